The list benchmark's opening comment says a refresh tick is measured through updateVisibleCells, but the tick it times reports new progress entry by entry, so updateVisibleCells is not timed at all. Please have the benchmark also time updateVisibleCells with its paint, at the same row counts as the tick and the full repaint. The report should show its cost for each row count, how that cost grows with the number of rows, and how it compares with the tick and the full repaint. The existing measurements stay, and the opening comment should describe what is really timed.

The opening comment describes the refresh tick as updateVisibleCells and the paint it causes. The timed work in measure is something else: it calls setEntryProgress for each visible row, raising dConvertProgress by 0.1, so the list is repainted through the workspace's per-entry announcements. The only list method timed in measure is refreshListView. Anyone who reads the comment and then the printed tick therefore takes the number for the cost of a method that never ran.

There are two ways to bring the comment and the code together. I could change the tick so that it calls updateVisibleCells, but then the benchmark would lose the figure for reporting progress row by row, which is what its own comment says the run's workers do. I could also correct only the comment, but that leaves updateVisibleCells unmeasured, although the list offers it as its in-place refresh of the visible rows. I prefer to keep the tick as it is, time updateVisibleCells as a third cost, and let the comment name all three.

The measurement itself needs little. medianWithPaint already takes any callable, runs it together with the wait for its paint, and returns a median, so a lambda that calls core.fileList()->updateVisibleCells() fits as it stands. I place it between the tick and the reload. The rows then still show the progress that the last tick gave them, so both figures come from rows that display a running conversion. Nothing sets new values in this measurement, which is intended, because the purpose is to see the repaint without the announcements.

Costs is a plain aggregate filled by position in the return statement, so the new member and the returned value must sit in the same place. I put cells between tick and reload in both. With three doubles side by side, a swapped pair would compile silently, so I give each member its own line and a short comment saying which call it stands for.

In main, the growth line is written for the tick alone. A second copy of that printf for the new cost would repeat the whole format string and four member accesses, so a small helper, printGrowth, takes a label and a pointer to the Costs member. With the label "tick" it produces the same wording as the present line. The ratio of tick to full repaint stays untouched, and two ratios follow it: visible cells against full repaint, and tick against visible cells. The last one shows how much announcing the rows one by one costs compared with a single call.

Made-up figures show the effect. Suppose the tick costs 0.3 ms with 10 rows, 0.6 ms with 100 and 0.6 ms with 10000, and the full repaint with 10000 rows costs 3.0 ms. Today the last two lines give 2.00 and 1.00 for the tick's growth and 0.200 for tick / full repaint. If updateVisibleCells costs 0.1, 0.4 and 0.4 ms at the same row counts, the new report keeps those numbers and adds 4.00 and 1.00 for the growth of the visible cells, 0.133 for visible cells / full repaint and 1.500 for tick / visible cells.

One assumption deserves a check when the benchmark is first run. The wait after each round ends when the list's viewport receives a paint, or after a timeout of ten seconds. updateVisibleCells is documented as repainting the visible rows, so it probably schedules a paint every time, even when no value has changed. If it ever skipped that, the run would become very slow, and the CPU time would look deceptively small, because waiting uses hardly any.

The output changes in ways that a script reading it would notice: the heading mentions the visible cells, each row-count line gains a figure between the tick and the full repaint, and three new lines appear among the ratios. The arguments and their defaults stay the same, though a run takes longer because each row count is measured a third way. A test on timings would be fragile; what is worth confirming is that each row-count line carries three figures and that the printed ratios agree with them.

@@ -1,6 +1,7 @@
 // The file list with many rows: showing 10,000 entries, and the cost of one refresh tick
-// of a run (updateVisibleCells and the paint it causes) against a full reload
-// (refreshListView and its paint), with 10 rows and with 10,000 rows.
+// of a run (setEntryProgress on each visible row and the paint it causes) and of one
+// updateVisibleCells with its paint against a full reload (refreshListView and its paint),
+// with 10, 100 and 10,000 rows.
 // Usage: bench_gui_list [ROWS] [ITERATIONS]      (offscreen or on a display)
 #include "BenchGui.h"
 #include "BenchUtil.h"
@@ -45,8 +46,18 @@
 }
 
 struct Costs {
-    double tick, reload;
+    double tick;   ///< setEntryProgress on each visible row
+    double cells;  ///< one updateVisibleCells
+    double reload; ///< one refreshListView
 };
+
+/// Prints how one of the costs grows from 10 and from 100 rows to the given number of rows.
+void printGrowth(const char *what, double Costs::*cost, int rows, const Costs &few, const Costs &screenful,
+                 const Costs &many)
+{
+    std::printf("%s with %d rows / with 10 rows: %.2f, / with 100 rows: %.2f\n", what, rows,
+                many.*cost / few.*cost, many.*cost / screenful.*cost);
+}
 
 Costs measure(TQMainAppController &core, BenchGui::PaintCounter &paints, int rows, int iterations)
 {
@@ -63,10 +74,13 @@
             core.workspace().setEntryProgress(list->at(row), TQConvertState::Converting,
                                               list->at(row)->dConvertProgress + 0.1);
     });
+    // The same rows repainted by one call, with no new values: the tick's cost beyond this
+    // comes from reporting the entries one by one.
+    const double cells = medianWithPaint(paints, iterations, [&] { core.fileList()->updateVisibleCells(); });
     const double reload = medianWithPaint(paints, iterations, [&] { core.fileList()->refreshListView(); });
-    std::printf("  %5d rows (%d visible): tick %.3f ms, full repaint %.3f ms\n", rows, last - first + 1, tick,
-                reload);
-    return {tick, reload};
+    std::printf("  %5d rows (%d visible): tick %.3f ms, visible cells %.3f ms, full repaint %.3f ms\n", rows,
+                last - first + 1, tick, cells, reload);
+    return {tick, cells, reload};
 }
 
 } // namespace
@@ -92,13 +106,16 @@
     std::printf("show %d entries (fill, refreshListView, first paint), median of 10: %.1f ms\n", rows,
                 BenchUtil::median(show));
 
-    std::printf("refresh tick vs full repaint, main-thread CPU time, median of %d:\n", iterations);
+    std::printf("refresh tick and visible cells vs full repaint, main-thread CPU time, median of %d:\n",
+                iterations);
     const Costs few = measure(core, paints, 10, iterations);
     // More rows than the list shows, so that the same rows are painted as with many.
     const Costs screenful = measure(core, paints, 100, iterations);
     const Costs many = measure(core, paints, rows, iterations);
-    std::printf("tick with %d rows / with 10 rows: %.2f, / with 100 rows: %.2f\n", rows, many.tick / few.tick,
-                many.tick / screenful.tick);
+    printGrowth("tick", &Costs::tick, rows, few, screenful, many);
+    printGrowth("visible cells", &Costs::cells, rows, few, screenful, many);
     std::printf("tick / full repaint with %d rows: %.3f\n", rows, many.tick / many.reload);
+    std::printf("visible cells / full repaint with %d rows: %.3f\n", rows, many.cells / many.reload);
+    std::printf("tick / visible cells with %d rows: %.3f\n", rows, many.tick / many.cells);
     return 0;
 }
